The fee window text test says it checks the fee list with a fee listed, but it never confirms that the fee was saved. If the fee dialog refuses the save, or has no MONTHS choice in its frequency list, the test measures an empty list or a different fee and can still pass. Make it fail when the monthly fee it enters is not stored for the student with the start date, frequency and amount entered, and show any message box texts when the number of stored fees is wrong. A fee dialog that is dismissed must leave the stored fees as they were, in both tests.

TheFeeWindowsShowTheirTextsWhole promises in its comment that the fee list is checked with a fee listed. The script fills in the fee dialog, clicks btnSave, and then faultsOf runs on the list straight away. Between the click and the measurement, nothing asks whether the save succeeded. The only conditions the test body itself sets are that the lists of faults are empty and that windows.shown() names FormFees, FormFee and FormFee.

Neither condition notices a refused save. Suppose validation rejects the entry and raises a message box. MessageBoxRecorder answers it and records it, the script returns, and ScriptedWindows hides the dialog. The list then has no new row, so there is little text that could be too wide, and listFaults is probably empty. The second dialog opens as usual, so shown() still holds the same three names. The test passes although the case it is named for never took place.

The frequency has a quieter form of the same problem. The script calls setCurrentText("MONTHS") directly on the result of findChild. If the box is missing, that is a null dereference, which ends the whole test program instead of failing one test. If the box exists but is not editable and has no such entry, Qt ignores the call and the previous choice stays. With the entry spelled "Months", for example, the present script goes on to save a fee with whatever frequency the dialog opened with, and nothing reports it. A small helper that sets the text and then requires currentText() to equal the requested choice turns both cases into a failure that names the box. It makes the same setCurrentText call, so the dialog receives the same input as today.

For the save itself, I want to check the result and not the route to it. I could test the dialog's result code, but that only says how the window closed, and it would tie the test to how the fee library signals a save. I could also count the rows of the list widget, but that needs knowledge of its type and of how it lays out fees and instalments, which I would have to look up first. IFeeManager already offers GetFees, and ShowFees is documented as storing every change itself. Reading the fees of student 7 while the list is still open is therefore a sound check that the add went through. That the list also shows what it has stored remains an assumption, though a natural one.

The check requires exactly one fee and then compares the start date with day(2010, 1, 31), the frequency with MONTHS and the amount with 150.5. After a refused save, GetFees gives 0 fees, so the size comparison against 1 fails and prints the recorded prompts, which say why the dialog refused. After a good save the size is 1, the three values match, and the texts are measured as before. I leave the end date out of the comparison: its handling for each frequency is the dialog's own business, and the three compared values are enough to identify the fee.

The typed values and the expected values belong together, because changing one without the other breaks the test. I therefore move the filling of the dialog into a fixture function that sits right above the function that checks the stored fee. The dialog is still filled in the same order, with the same texts, and the same button is clicked.

The size has to be an ASSERT, because the code after it reads the first element. The ASSERT only leaves the checking function, so the script still runs on, opens the second dialog and rejects the list. That matters because a script left in the queue would add failures that hide the real one. Lifetime needs care too: objects from GetFees must be deleted before the entry object. A named FeeManager declared before the FeeList gives that order, whereas calling GetFees on a temporary and keeping the result would not.

The same question arises after a dialog is rejected. In the first test I repeat the stored-fee check once ShowFees has returned, so the dismissed second dialog can have neither added a fee nor changed the compared values. In TheFeeWindowsGiveEachAltLetterToOneControl the only dialog is rejected, so the list is examined for clashes while the student has no fee. I state that in its comment and require GetFees to be empty just before the list's letters are collected.

What should be pinned down is therefore the state behind each measurement: one known monthly fee in the first test, none in the second. The existing expectations on faults, clashes and window names all stay. I do not add a letter check with a fee listed, because that is a separate case and would need its own look at which controls the list then offers.

@@ -26,6 +26,34 @@
         ASSERT_NE(action, nullptr) << key;
         action->trigger();
     }
+    // Picks an entry of a drop-down list, which passes over a text that it does not offer.
+    static void choose(QDialog* dialog, const char* box, const QString& choice)
+    {
+        auto* combo = dialog->findChild<QComboBox*>(QLatin1String(box));
+        ASSERT_NE(combo, nullptr) << box;
+        combo->setCurrentText(choice);
+        ASSERT_EQ(combo->currentText(), choice) << box;
+    }
+    // Fills in the fee dialog with a monthly fee and saves it.
+    static void saveMonthlyFee(QDialog* dialog)
+    {
+        WindowInput::Type(dialog, "txtPaymentStartDate", "31 Jan 2010");
+        WindowInput::Type(dialog, "txtPaymentEndDate", "01 Apr 2010");
+        choose(dialog, "cmbPaymentFrequency", "MONTHS");
+        WindowInput::Type(dialog, "txtPaymentAmount", "150.5");
+        WindowInput::Click(dialog, "btnSave");
+    }
+    // The fee of saveMonthlyFee is the student's only one; a refused save shows its messages.
+    void expectOnlyTheMonthlyFeeStored()
+    {
+        FeeManager manager;
+        const FeeList stored = manager.GetFees(con, 7);
+        ASSERT_EQ(stored.size(), 1U) << qPrintable(boxes.prompts().join(QLatin1Char('\n')));
+        const IFee& fee = *stored.front();
+        EXPECT_EQ(fee.PaymentStartDate(), day(2010, 1, 31));
+        EXPECT_EQ(fee.PaymentFrequency(), MONTHS);
+        EXPECT_EQ(fee.PaymentAmount(), 150.5);
+    }
 
     MessageBoxRecorder boxes;
     ScriptedWindows windows;
@@ -37,14 +65,10 @@
 TEST_F(FeeWindowTextsTest, TheFeeWindowsShowTheirTextsWhole)
 {
     windows.queue([&](QDialog* fees) {
-        windows.queue([](QDialog* dialog) {
-            WindowInput::Type(dialog, "txtPaymentStartDate", "31 Jan 2010");
-            WindowInput::Type(dialog, "txtPaymentEndDate", "01 Apr 2010");
-            dialog->findChild<QComboBox*>(QStringLiteral("cmbPaymentFrequency"))->setCurrentText("MONTHS");
-            WindowInput::Type(dialog, "txtPaymentAmount", "150.5");
-            WindowInput::Click(dialog, "btnSave");
-        });
+        windows.queue(saveMonthlyFee);
         press(fees, "add");
+        // Without the fee the list would be empty and have next to no text to measure.
+        expectOnlyTheMonthlyFeeStored();
         const QStringList listFaults = faultsOf(fees);
         EXPECT_TRUE(listFaults.isEmpty()) << qPrintable(listFaults.join(QLatin1Char('\n')));
         windows.queue([](QDialog* dialog) {
@@ -57,9 +81,12 @@
     });
     FeeManager().ShowFees(con, 7);
     EXPECT_EQ(windows.shown(), (QStringList{"FormFees", "FormFee", "FormFee"}));
+    // The second dialog was dismissed.
+    expectOnlyTheMonthlyFeeStored();
 }
 
-// Alt and a letter act at once in the fee windows: each letter belongs to one control.
+// Alt and a letter act at once in the fee windows: each letter belongs to one control. The
+// student has no fee here, before the dialog is dismissed and after.
 TEST_F(FeeWindowTextsTest, TheFeeWindowsGiveEachAltLetterToOneControl)
 {
     QStringList clashes;
@@ -70,6 +97,8 @@
             dialog->reject();
         });
         press(fees, "add");
+        FeeManager manager;
+        EXPECT_TRUE(manager.GetFees(con, 7).empty()) << "the dismissed dialog stored a fee";
         clashes << AltLetters::Clashes(fees);
         fees->reject();
     });
